What is known about each sound mode is scattered over this file. The names rely on array position, the switch from a built-in sound to its script files relies on adding one to the mode value, and one check relies on TRANSIT being the last mode. The end-of-sound, stop and advance steps each repeat their own lists of modes. Inserting or reordering a mode can therefore break playback without any warning.

Please describe the modes in one place that these steps consult, and have the build fail when that description and the mode constants disagree in order. Behaviour, events, mode names and exception texts must stay as they are.

The sound modes are small integers, and the code derives a lot from their values. `SoundModeText` indexes an array of names by the mode. The script step moves from a mode to its EXT mode with `uint8_t(mode + 1)`. `FinishSoundMode` rejects everything from `msm_Transit` upwards. The comments admit two of these dependencies: the name order must match the `msm_` constants, and another constant between a mode and its EXT mode would break the step. Nothing enforces either of them.

The second half of the problem is the repeated grouping. `FireSoundStopped` lists three modes that end with `OnServiceSoundStopped` and six that end with `OnExternalSoundStopped`. `PlayStopSoundStep` lists two modes that run the deferred switch and seven that do not. `SoundStep` lists five modes that merely finish when the reader is done. Anyone adding a mode has to find all these lists and place the new constant correctly in each.

The failures differ in kind, which makes them awkward. A mode missing from `SoundStep` or `PlayStopSoundStep` throws, so it is noticed at run time at least. A mode missing from `FireSoundStopped` falls into `default: break`, so its end is never reported. A constant inserted in the middle shifts the names and the `+ 1` step without a diagnostic.

A concrete example shows the worst case. Today `msm_Hour` is 4 and `msm_HourExt` is 5, so `mode + 1` gives 5 and the script's files play as HOUR_EXT. If someone puts a new constant directly after `msm_Hour`, that constant becomes 5 and `msm_HourExt` becomes 6. The present line still stores 5, so the files play under the wrong mode, and `SoundModeText(5)` still returns "HOUR_EXT" although 5 now means something else.

I want one table with a row per mode: the constant itself, its name, the event that reports the end of its sound, the mode that plays its script's files, and two flags for what stopping playback does. With that table, HOUR's row names `msm_HourExt` directly, so the stored value follows the constant wherever it moves. For today's constants the result is still 5.

I keep the lookup by index, because the values are dense and start at 0, but I no longer trust the order blindly. Since each row carries its constant, a `constexpr` function can walk the rows and compare each constant with its position, and a `static_assert` turns a mismatch into a build error. In the example above, the HOUR_EXT row sits at position 5 while its constant is 6, so the file does not compile until the new row exists.

The alternative would be to search the rows for a matching constant, which removes the order requirement altogether. I decide against it because a forgotten row would then only show up at run time as an unknown mode. The order check catches a constant inserted before an existing one at compile time. It does not catch a constant appended after `msm_Transit` without a row; that value gets the name UNKNOWN and the steps throw for it, much as they would today.

I also consider putting all per-mode behaviour into the table, with function pointers or a step kind for each mode. That goes too far. NORMAL, RADIO_BOT and TRANSIT do things in `PlayStopSoundStep` that no other mode does, and a table column with a single user would only hide the code. So behaviour that belongs to one mode stays in its `case`, and the table holds what several modes share or what used to be encoded in the numbers.

In `PlayStopSoundStep` the two listed groups turn out to be almost the same code. Both store `msm_Normal`, clear `soundFinished_` and call `FireSoundStopped(mode)` in that order. The first group then clears `soundStarted_` and calls `ExecuteDeferredDtmf`. The second sets `ignoreDrained_` beforehand, except for CONNECT. One `default` branch with two flags covers both: the deferred switch is flagged for SERVICE and RADIO_EOT, and the drained flag for the second group without CONNECT.

The order inside that branch matters. The mode has to return to normal before the deferred switch runs, because a sound started by that switch sets its own mode. `FireSoundStopped` reads `soundStarted_`, so the flag may only be cleared after it. Clearing `soundStarted_` in the merged branch is new for the second group, but the function clears it right after the `switch` anyway and nothing in between reads it for those modes.

Two stops show the equivalence. With `msm_RadioEOT` and a started sound, the present code goes to normal, fires `OnServiceSoundStopped` and runs the deferred switch; the row for RADIO_EOT has the service event and the deferred flag, so the same happens. With `msm_AnnonExt`, the present code sets `ignoreDrained_`, goes to normal and fires `OnExternalSoundStopped` without running a deferred switch, and its row says precisely that.

Values outside the table need care, because turning the lists into `default` branches could swallow them. `FindSoundMode` returns a null pointer for them. `SoundStep` and `PlayStopSoundStep` then throw the same "Unknown sound mode (3)" and "Unknown sound mode (1)" as now, before touching any state. `FireSoundStopped` returns without an event, as its `default` does today. `SoundModeText(12)` still gives "UNKNOWN", since the 12 rows cover 0 to 11.

The check in `FinishSoundMode` becomes an explicit test for TRANSIT or for a mode without a row. For today's values this is the same set as `mode >= msm_Transit`, with the same "Unknown sound mode (2)" text, but it survives a mode being added after TRANSIT. No declaration that other code uses has to change: `SoundModeText` keeps its signature, and the table and its helpers can sit in an unnamed namespace.

Tests should pin down the behaviour, since the structure is guarded by the compiler. `SoundModeText` is worth checking for all values from 0 to 11 and for 12 and 255. A run with an hour or connect script should pass from HOUR to HOUR_EXT and from CONNECT to CONNECT_EXT. Stopping playback in SERVICE, CONNECT and EXT_FILE should each give its present event, and a deferred switch should run only after SERVICE or RADIO_EOT.

@@ -27,15 +27,59 @@
 
 // ---- Sound modes -------------------------------------------------------------------------------
 
+namespace {
+
+// The event that reports the end of a mode's sound.
+enum TSoundModeEvent : uint8_t { sme_None, sme_Service, sme_External };
+
+// What the steps below need to know about one sound mode. Behaviour that belongs to a single mode
+// stays in that mode's case of the step concerned.
+struct TSoundModeTraits {
+    TKAVSoundMode Mode;
+    const char16_t* Name;
+    TSoundModeEvent StopEvent;
+    // The mode that plays the files named by this mode's script; msm_Normal when it has none.
+    TKAVSoundMode ExtMode;
+    // Stopping playback in this mode holds back drained reports until new audio plays.
+    bool IgnoreDrained;
+    // Stopping playback in this mode lets a deferred network or server switch run.
+    bool RunDeferred;
+};
+
+// Indexed by the mode value; the assertion below holds the rows to the order of the constants.
+constexpr TSoundModeTraits kSoundModeTraits[] = {
+    {msm_Normal, u"NORMAL", sme_None, msm_Normal, false, false},
+    {msm_Service, u"SERVICE", sme_Service, msm_Normal, false, true},
+    {msm_RadioBOT, u"RADIO_BOT", sme_None, msm_Normal, false, false},
+    {msm_RadioEOT, u"RADIO_EOT", sme_Service, msm_Normal, false, true},
+    {msm_Hour, u"HOUR", sme_External, msm_HourExt, true, false},
+    {msm_HourExt, u"HOUR_EXT", sme_External, msm_Normal, true, false},
+    {msm_Annon, u"ANNONCE", sme_External, msm_AnnonExt, true, false},
+    {msm_AnnonExt, u"ANNONCE_EXT", sme_External, msm_Normal, true, false},
+    {msm_ExtFile, u"EXT_FILE", sme_External, msm_Normal, true, false},
+    {msm_Conn, u"CONNECT", sme_Service, msm_ConnExt, false, false},
+    {msm_ConnExt, u"CONNECT_EXT", sme_External, msm_Normal, true, false},
+    {msm_Transit, u"TRANSIT", sme_None, msm_Normal, false, false},
+};
+
+constexpr bool SoundModeRowsInOrder() {
+    uint8_t mode = 0;
+    for (const TSoundModeTraits& row : kSoundModeTraits)
+        if (row.Mode != mode++) return false;
+    return true;
+}
+static_assert(SoundModeRowsInOrder(), "kSoundModeTraits must follow the order of TKAVSoundMode");
+
+// The row of a mode, or null for a value past the table, such as 12 with its 12 rows.
+const TSoundModeTraits* FindSoundMode(uint8_t mode) noexcept {
+    return mode < std::size(kSoundModeTraits) ? &kSoundModeTraits[mode] : nullptr;
+}
+
+}  // namespace
+
 const char16_t* SoundModeText(uint8_t mode) noexcept {
-    // Indexed by the mode value, so the order must match the msm_ constants; a new mode needs its
-    // name at the same position.
-    static const char16_t* const names[] = {u"NORMAL", u"SERVICE",     u"RADIO_BOT", u"RADIO_EOT",
-                                            u"HOUR",   u"HOUR_EXT",    u"ANNONCE",   u"ANNONCE_EXT",
-                                            u"EXT_FILE", u"CONNECT",   u"CONNECT_EXT", u"TRANSIT"};
-    // A value past the table, such as 12 with its 12 names, gives UNKNOWN instead of a read beyond
-    // the end.
-    return mode < std::size(names) ? names[mode] : u"UNKNOWN";
+    const TSoundModeTraits* const traits = FindSoundMode(mode);
+    return traits ? traits->Name : u"UNKNOWN";
 }
 
 // Waits for the reader to stop, then moves to a new epoch and clears both progress flags. A caller
@@ -329,9 +373,9 @@
                     if (AsciiUpperU(tail) != u".WAV") name += u".wav";
                     soundReader_->AddExternalFile(folder + u"/" + name);
                 }
-                // Each of these modes is followed directly by its EXT mode, as HOUR by HOUR_EXT.
-                // Placing another constant between such a pair would break this step.
-                soundMode_.store(uint8_t(mode + 1));
+                // The files play in the EXT mode that the row of this mode names, as HOUR_EXT for
+                // HOUR. Each mode of this branch has a row, so the lookup cannot fail.
+                soundMode_.store(FindSoundMode(mode)->ExtMode);
                 soundFinished_ = false;
                 soundStarted_ = false;
                 soundReader_->PlayNextExternalFile();
@@ -349,14 +393,11 @@
             protocol_->EnableReceive();
             return;
         case msm_Transit: EndTransitSound(); return;
-        case msm_Service:
-        case msm_RadioEOT:
-        case msm_HourExt:
-        case msm_AnnonExt:
-        case msm_ExtFile:
+        default:
+            // The modes without a case of their own have nothing to follow their sound.
+            if (!FindSoundMode(mode)) throw Exception("Unknown sound mode (3)");
             if (soundFinished_) FinishSoundMode();
             return;
-        default: throw Exception("Unknown sound mode (3)");
     }
 }
 
@@ -364,17 +405,12 @@
 // clear that flag after this call, not before.
 void TKAVManager::FireSoundStopped(uint8_t mode) {
     if (!soundStarted_) return;
-    switch (mode) {
-        case msm_Service:
-        case msm_RadioEOT:
-        case msm_Conn: Fire(OnServiceSoundStopped, serviceSound_); break;
-        case msm_Hour:
-        case msm_HourExt:
-        case msm_Annon:
-        case msm_AnnonExt:
-        case msm_ExtFile:
-        case msm_ConnExt: Fire(OnExternalSoundStopped); break;
-        default: break;
+    const TSoundModeTraits* const traits = FindSoundMode(mode);
+    if (!traits) return;
+    switch (traits->StopEvent) {
+        case sme_Service: Fire(OnServiceSoundStopped, serviceSound_); break;
+        case sme_External: Fire(OnExternalSoundStopped); break;
+        case sme_None: break;
     }
 }
 
@@ -399,7 +435,7 @@
     const uint8_t mode = soundMode_.load();
     if (rxRing_->Count() > 0) {
         // A transmission came in during the sound: it plays now.
-        if (mode >= msm_Transit) throw Exception("Unknown sound mode (2)");
+        if (mode == msm_Transit || !FindSoundMode(mode)) throw Exception("Unknown sound mode (2)");
         if (mode != msm_Normal && mode != msm_RadioBOT) {
             FireSoundStopped(mode);
             soundMode_.store(msm_Normal);
@@ -432,9 +468,17 @@
         case msm_Normal:
             if (linkState == LS_RX_ENDING || linkState == LS_RX) EndServerTalker();
             break;
-        case msm_Service:
-        case msm_RadioEOT:
-            // The mode returns to normal before the deferred switch runs: a sound started by that
+        // The mode stays RADIO_BOT, since the speech that the start sound introduces is still to
+        // come; only soundStarted_ is cleared below.
+        case msm_RadioBOT: break;
+        // TRANSIT blocks go to the server and not to playback, so stopping playback in this mode
+        // means that the state is inconsistent.
+        case msm_Transit: throw Exception("TKAVManager.tr_PlayStop: f_Sound_Mode=TRANSIT");
+        default: {
+            const TSoundModeTraits* const traits = FindSoundMode(mode);
+            if (!traits) throw Exception("Unknown sound mode (1)");
+            if (traits->IgnoreDrained) ignoreDrained_ = true;
+            // The mode returns to normal before a deferred switch runs: a sound started by that
             // switch sets its own mode, which must not be overwritten afterwards.
             soundMode_.store(msm_Normal);
             soundFinished_ = false;
@@ -442,27 +486,9 @@
             soundStarted_ = false;
             // The user has heard the end sound of the old link: a deferred
             // network or server switch runs now.
-            ExecuteDeferredDtmf();
+            if (traits->RunDeferred) ExecuteDeferredDtmf();
             break;
-        // The mode stays RADIO_BOT, since the speech that the start sound introduces is still to
-        // come; only soundStarted_ is cleared below.
-        case msm_RadioBOT: break;
-        case msm_Conn:
-        case msm_Hour:
-        case msm_HourExt:
-        case msm_Annon:
-        case msm_AnnonExt:
-        case msm_ExtFile:
-        case msm_ConnExt:
-            if (mode != msm_Conn) ignoreDrained_ = true;
-            soundMode_.store(msm_Normal);
-            soundFinished_ = false;
-            FireSoundStopped(mode);
-            break;
-        // TRANSIT blocks go to the server and not to playback, so stopping playback in this mode
-        // means that the state is inconsistent.
-        case msm_Transit: throw Exception("TKAVManager.tr_PlayStop: f_Sound_Mode=TRANSIT");
-        default: throw Exception("Unknown sound mode (1)");
+        }
     }
     soundStarted_ = false;
 }
